When the setting App/UtilsConfig is present but holds a bad value, it is hard to find out what is wrong. The log prints one fixed sentence listing the needs of "Iv", "Salt" and "XorKey" together, and a cipher call that fails because of the setting claims that the setting cannot be read, even when it was read. Please have both the log line and that cipher error give the actual reason, naming each of these three fields that is unusable and why. A missing or non-JSON setting should be reported as such. Which settings are accepted must not change.

Settings does three kinds of checking and reports them in two log messages. The first covers a resource that LoadJson does not deliver and a record that FromJson rejects. The second covers everything about the values: an "Iv" or "Salt" that is not Base64, an "Iv" that is not 16 bytes long, a "XorKey" without exactly 3 entries, and an entry outside 0 to 255.

The second message is the main problem. It is a constant text that lists the needs of all three fields, whichever of them failed. The code has just worked out which condition is false, but it folds the result into one if statement and drops it. Somebody who reads the log then has to decode the Base64 by hand and count bytes to learn what the program already knew.

The cipher functions lose even more. When Settings returns a null pointer, AESEncrypt and AESDecrypt both build their own text, "the setting App/UtilsConfig cannot be read". For a file that parses well but has a short "Iv" that statement is wrong, and it sends the reader after a missing file or a bad path. The pointer alone cannot carry a reason, so these functions have nothing better to say.

A concrete case shows it. Suppose "Iv" decodes to 12 bytes, "Salt" is fine and "XorKey" is [1, 2, 300]. Today the log says that App/UtilsConfig needs "Iv" of 16 bytes in Base64, "Salt" in Base64 and "XorKey" of 3 bytes. The list does have 3 entries, so the reader may well conclude that "XorKey" is correct. AESEncrypt with a non-empty plaintext and password returns the "cannot be read" text.

With the new code the same setting gives this error: the setting App/UtilsConfig cannot be used: "Iv" has 12 bytes instead of 16; "XorKey" entry 2 is not between 0 and 255. The log line is the same text with "Utils: " in front. Both faults appear at once, so the file can be mended in one go instead of one fault per run.

I separate reading from keeping. ReadConstants loads the resource, checks it and returns either the constants or nothing, with the problems collected in a string. Settings keeps its static optional, writes the log line and hands the text on. The alternative is to leave everything in Settings and add a branch with its own log call for each condition. That would stop at the first fault or need bookkeeping in the middle of the function, and the ciphers would still get no reason.

For handing the reason on, I give Settings an optional std::string pointer that defaults to null. This is the convention FromJson already follows with its error parameter. Calls that only need the pointer to the constants stay as they are, and only the two byte ciphers pass a string. Returning a Result instead would force each use of Settings to change, although most of them have no way to report a message.

Each field contributes at most one problem. DecodeField reports either text that is not Base64 or a wrong length, and it takes the length as an optional because "Salt" may have any. ReadXorKey reports a wrong number of entries, or otherwise the first entry out of range. Listing each bad entry of a list that is far too long would only make the line unreadable. Entry positions count from 0, as the JSON mapper does when it reports a bad list entry.

Failures that come before the value checks keep their own path. If LoadJson gives nothing, the reason is "it is missing or not JSON", because LoadJson does not tell these two cases apart in its return value. Today this case ends the log line with "cannot be read " and an empty error text. If FromJson fails, its message is used as it stands, and it already names the field. The value checks cannot run after either failure, so no further problems are added there.

The set of accepted settings must stay exactly the same. The conditions are the same ones as before: Base64 for both texts, 16 bytes for "Iv", 3 entries for "XorKey", and each entry from 0 to 255 before the cast to a byte. An empty "Salt" that decodes to no bytes still passes, since it has no required length. I also do not start to judge "AesKey", because it is not checked today and a new rejection would be a different change.

The caching must not move either. The static optional is assigned the outcome of ReadConstants, so a failure leaves it empty and the next call reads the resource and logs again, as it does now. After a success it is never assigned again, because the early return comes first, so the returned pointer remains valid. The error string is written only on failure, and it is never empty there because it starts with a fixed text. That matters because Result treats an empty error as success.

The order of the checks in the ciphers stays as well: empty data first, then an empty password, then the setting. AreaCapture.cpp passes AES_KEY() as the password, and with an unusable setting that text is probably empty. Such a caller therefore still gets the empty-password message, while the full reason stands in the log. I leave this alone because the tests pin the messages for empty input and an empty password.

Two sizes get names, kIvSize and kXorKeySize. They now appear both in the checks and in the messages, and XorBytes uses the second one for its key position, so the length that is checked and the length that is relied on are the same constant. The scrambling itself gives the same bytes as before. The std::all_of call goes away, so the algorithm header is replaced by cstddef for std::size_t.

A test can place a broken setting with Resources::SetOverride and compare the error from AESEncrypt and AESDecrypt, using a non-empty input and password. Useful cases are a short "Iv", a "Salt" that is not Base64, a "XorKey" of 2 entries, an entry of 300, and two faults together to pin the joining by "; ". Such a test has to run before anything in the process has read the setting successfully, because the first success is kept. Clearing the override and calling again should then succeed, which also pins that a failure is not remembered.

@@ -4,7 +4,8 @@
  * cipher and XOR functions go through it on each call. The text forms of the cipher wrap the byte
  * forms with Base64, and both directions take their key from DeriveKey. Cipher failures come back
  * as a Result with a message, while XorBytes leaves its data unchanged when the setting cannot be
- * read.
+ * used. The reason why the setting cannot be used, with each unusable field named, goes to the log
+ * and into the Result of the cipher call that needed it.
  */
 #include "services/Utils.h"
 
@@ -13,7 +14,7 @@
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace Utils {
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kSettingPath = "App/UtilsConfig";
+// AES works in 16-byte blocks, and CBC needs an initialisation vector of one block.
+constexpr std::size_t kIvSize = 16;
+constexpr std::size_t kXorKeySize = 3;
 // The three bytes of the UTF-8 byte-order mark, which SaveFileAsync puts in front and
 // LoadFileAsync takes off.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
@@ -47,8 +51,83 @@
     engine::Bytes xorKey;
 };
 
-// The setting, read once it reads; nothing (logged) while it is missing or malformed.
-const Constants* Settings()
+// Appends one problem to the line that describes them all.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The bytes of a Base64 field, which must be exactly size bytes when a size is given. Adds a
+// problem and returns no bytes when the field is unusable.
+engine::Bytes DecodeField(const std::string& name, const std::string& text, std::optional<std::size_t> size,
+                          std::string& problems)
+{
+    std::optional<engine::Bytes> bytes = engine::Base64::Decode(text);
+    if (!bytes) {
+        AddProblem(problems, "\"" + name + "\" is not Base64");
+        return {};
+    }
+    if (size && bytes->size() != *size) {
+        AddProblem(problems, "\"" + name + "\" has " + std::to_string(bytes->size()) + " bytes instead of " +
+                                 std::to_string(*size));
+        return {};
+    }
+    return std::move(*bytes);
+}
+
+// The XOR key as bytes. The entries are checked as integers from 0 to 255 because the cast to a
+// byte would silently cut larger values. Only the first problem is added, which keeps the line
+// short for a list that is wrong throughout; entries count from 0, as in the JSON mapper's errors.
+engine::Bytes ReadXorKey(const std::vector<int>& entries, std::string& problems)
+{
+    if (entries.size() != kXorKeySize) {
+        AddProblem(problems, "\"XorKey\" has " + std::to_string(entries.size()) + " entries instead of " +
+                                 std::to_string(kXorKeySize));
+        return {};
+    }
+    engine::Bytes key;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] < 0 || entries[i] > 255) {
+            AddProblem(problems, "\"XorKey\" entry " + std::to_string(i) + " is not between 0 and 255");
+            return {};
+        }
+        key.push_back(static_cast<std::uint8_t>(entries[i]));
+    }
+    return key;
+}
+
+// Loads, checks and decodes the setting; nothing, with the reasons in problems, when it is unusable.
+std::optional<Constants> ReadConstants(std::string& problems)
+{
+    const std::optional<engine::Json> json = engine::Resources::LoadJson(kSettingPath);
+    if (!json) {
+        AddProblem(problems, "it is missing or not JSON");
+        return std::nullopt;
+    }
+    UtilsSetting setting;
+    std::string error;
+    if (!engine::FromJson(*json, setting, &error)) {
+        AddProblem(problems, error);
+        return std::nullopt;
+    }
+    // All fields are checked before giving up, so that one message names each unusable one.
+    Constants c;
+    c.aesKey = setting.AesKey;
+    c.iv = DecodeField("Iv", setting.Iv, kIvSize, problems);
+    c.salt = DecodeField("Salt", setting.Salt, std::nullopt, problems);
+    c.xorKey = ReadXorKey(setting.XorKey, problems);
+    if (!problems.empty()) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The setting, read once it reads; nothing (logged) while it is missing or malformed, and then
+// error (when given) says why. That text is never empty.
+const Constants* Settings(std::string* error = nullptr)
 {
     // Only a success is kept, so after a failure the next call reads the resource again and logs
     // again. Once set, the value is not replaced, so the returned pointer stays valid.
@@ -56,33 +135,16 @@
     if (constants) {
         return &*constants;
     }
-    const std::optional<engine::Json> json = engine::Resources::LoadJson(kSettingPath);
-    UtilsSetting setting;
-    std::string error;
-    if (!json || !engine::FromJson(*json, setting, &error)) {
-        engine::Log::Error(std::string("Utils: the setting ") + kSettingPath + " cannot be read " + error);
+    std::string problems;
+    constants = ReadConstants(problems);
+    if (!constants) {
+        const std::string message = std::string("the setting ") + kSettingPath + " cannot be used: " + problems;
+        engine::Log::Error("Utils: " + message);
+        if (error != nullptr) {
+            *error = message;
+        }
         return nullptr;
     }
-    const std::optional<engine::Bytes> iv = engine::Base64::Decode(setting.Iv);
-    const std::optional<engine::Bytes> salt = engine::Base64::Decode(setting.Salt);
-    const bool keyOk = setting.XorKey.size() == 3 && std::all_of(setting.XorKey.begin(), setting.XorKey.end(),
-                                                                 [](int b) { return b >= 0 && b <= 255; });
-    // AES works in 16-byte blocks, and CBC needs an initialisation vector of one block. The XOR
-    // key is checked as integers from 0 to 255 because the cast to a byte below would silently cut
-    // larger values.
-    if (!iv || iv->size() != 16 || !salt || !keyOk) {
-        engine::Log::Error(std::string("Utils: ") + kSettingPath +
-                           " needs \"Iv\" of 16 bytes in Base64, \"Salt\" in Base64 and \"XorKey\" of 3 bytes");
-        return nullptr;
-    }
-    Constants c;
-    c.aesKey = setting.AesKey;
-    c.iv = *iv;
-    c.salt = *salt;
-    for (const int b : setting.XorKey) {
-        c.xorKey.push_back(static_cast<std::uint8_t>(b));
-    }
-    constants = std::move(c);
     return &*constants;
 }
 
@@ -172,9 +234,10 @@
     if (EncryptKey.empty()) {
         return Failure<engine::Bytes>("密钥不得为空");
     }
-    const Constants* c = Settings();
+    std::string settingError;
+    const Constants* c = Settings(&settingError);
     if (c == nullptr) {
-        return Failure<engine::Bytes>(std::string("the setting ") + kSettingPath + " cannot be read");
+        return Failure<engine::Bytes>(settingError);
     }
     std::optional<engine::Bytes> cipher = engine::Crypto::AesCbcEncrypt(EncryptByte, DeriveKey(EncryptKey), c->iv);
     if (!cipher) {
@@ -191,9 +254,10 @@
     if (DecryptKey.empty()) {
         return Failure<engine::Bytes>("密钥不得为空");
     }
-    const Constants* c = Settings();
+    std::string settingError;
+    const Constants* c = Settings(&settingError);
     if (c == nullptr) {
-        return Failure<engine::Bytes>(std::string("the setting ") + kSettingPath + " cannot be read");
+        return Failure<engine::Bytes>(settingError);
     }
     std::optional<engine::Bytes> plain = engine::Crypto::AesCbcDecrypt(DecryptByte, DeriveKey(DecryptKey), c->iv);
     if (!plain) {
@@ -235,7 +299,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The key position starts from 0 on each call, so data handled in pieces matches only if
         // each piece but the last has a length divisible by 3. Byte 3 uses key byte 0 again.
-        bytes[i] ^= c->xorKey[i % 3];
+        bytes[i] ^= c->xorKey[i % kXorKeySize];
     }
 }
 
